When a saved state file cannot be read or does not hold a valid state tree, the host state tests fail with a bare false condition. The failure should say which save is bad, how many bytes it held and whether the file is missing, so the cause is clear from the test log.

`bytesOf` ignores the result of `loadFileAsData`, so a missing or unreadable file comes back as an empty block that looks like an empty save. The callers pass that block to `ValueTree::readFromData` and only learn later that the tree is invalid. One test asserts `treeB.isValid()` alone. If `treeA` is the invalid one, the failure surfaces at `treeA.isEquivalentTo (treeB)`, which reads like a lossy restore. The seeded test asserts `treeA.isValid() && treeB.isValid()`, which hides the side that failed and the seed.

I make `bytesOf` report a failed read itself, because only there is the result of the read known. It returns a block, so it cannot use a fatal assertion; `ADD_FAILURE` records the problem and lets the caller's validity check end the test. A helper that reads and parses in one go would also work, but both callers already have the blocks and trees at hand, and separate assertions with messages are a smaller change. For the single-run test I also append `run.output`, since the host may have said something useful there. In the seeded test I leave the output out, because it is probably very long, and give the seed instead.

Suppose `again.state` was never written. Today `b` has size 0 and the log says only that `treeB.isValid()` is false. With the change, the log first says that the path cannot be read because there is no such file, and then that the binary's save is no state tree, with 0 bytes in `again.state`. If the file instead holds 12 bytes of garbage that do not parse, the read succeeds, `bytesOf` stays silent, and the assertion reports 12 bytes.

No check gets looser. The new assertion on `treeA` demands nothing that a passing run lacks: the count check already needs a valid `treeB`, and an invalid `treeA` is not equivalent to a valid tree. Splitting the combined condition keeps both halves fatal, so the comparison still runs on two valid trees.

@@ -16,7 +16,9 @@
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    if (! file.loadFileAsData (block))
+        ADD_FAILURE() << "cannot read " << file.getFullPathName()
+                      << (file.existsAsFile() ? "" : ": there is no such file");
     return block;
 }
 
@@ -53,7 +55,11 @@
     const auto a = bytesOf (saved), b = bytesOf (again);
     const auto treeA = juce::ValueTree::readFromData (a.getData(), a.getSize());
     const auto treeB = juce::ValueTree::readFromData (b.getData(), b.getSize());
-    ASSERT_TRUE (treeB.isValid());
+    ASSERT_TRUE (treeA.isValid()) << "the in-process save is no state tree: " << a.getSize() << " bytes in "
+                                  << saved.getFileName();
+    ASSERT_TRUE (treeB.isValid()) << "the plug-in binary's save is no state tree: " << b.getSize() << " bytes in "
+                                  << again.getFileName() << "\n"
+                                  << run.output;
     EXPECT_EQ ((int) treeB.getChildWithName ("vlmSlots").getProperty ("count"), 256);
     EXPECT_TRUE (treeA.isEquivalentTo (treeB));
 }
@@ -118,7 +124,10 @@
         const auto a = bytesOf (saved), b = bytesOf (again);
         const auto treeA = juce::ValueTree::readFromData (a.getData(), a.getSize());
         const auto treeB = juce::ValueTree::readFromData (b.getData(), b.getSize());
-        ASSERT_TRUE (treeA.isValid() && treeB.isValid());
+        ASSERT_TRUE (treeA.isValid()) << "seed " << seed << ": the first copy's save is no state tree: " << a.getSize()
+                                      << " bytes in " << saved.getFileName();
+        ASSERT_TRUE (treeB.isValid()) << "seed " << seed << ": the restored copy's save is no state tree: "
+                                      << b.getSize() << " bytes in " << again.getFileName();
         EXPECT_TRUE (treeA.isEquivalentTo (treeB)) << "seed " << seed;
 
         // JUCE 7.0.5's LV2 wrapper snaps a host's value before the plug-in sees it, so an LV2
